When a point light property set is bound to a light of another kind, it answers with a mixture. Position, offset and range come from that foreign light, while properties that need the point kind give their fixed fallbacks. The result describes no real light, and its range is just the foreign light's culling radius. Position, offset and range should fall back as well in that case: the zero vector for position and offset, and 0 for range. Values for a bound point light and for an unbound set must stay as they are.

The opening comment describes the split that causes the problem. Position, offset and range are read from the base implementation, while the other values need the point kind and go through GetImplPoint. In the code, GetPosition, GetOffset and GetRange each take a LightImpl from GetBoundImpl and test only that it is not null. That test answers whether anything is bound, but not whether the bound light is one this set can describe.

The two questions differ exactly when the set is bound to a light of another kind. Every light has a world position, a local position and a bounding sphere, so the three getters find something to return. The same comment promises a fixed value when there is no usable light, and a light of another kind is not usable for this class. The promise is therefore kept for the properties that need the point kind and broken for these three.

Take a spot light at world position (3, 0, 5) with local position (0, 0, 2) and a bounding sphere radius of 12, bound to a LightImplPropsPoint. Today GetPosition returns (3, 0, 5), GetOffset returns (0, 0, 2) and GetRange returns 12. With the getters going through GetImplPoint, the pointer is null for this light, so they return (0, 0, 0), (0, 0, 0) and 0. For a point light with the same numbers the pointer is valid, and the results remain (3, 0, 5), (0, 0, 2) and 12.

The range is the most misleading of the three. For a point light, the local bounding sphere radius is the range by design, and LightImplPoint::GetRange returns GetLocalBSphereRadius. For another kind, the radius is only a culling shape and need not say how far the light shines. The mixture can also travel, because CopyFrom on the property sets passes each property through its setter. A set with a foreign binding could thus give a proper point light the foreign position and radius together with fallback values for the rest.

The fix is to obtain the pointer from GetImplPoint in all three getters and keep the existing conditional expressions with their existing fallbacks. GetWorldPosition and GetLocalPosition are inherited from LightImpl, so they are called as before. For the range I can now call GetRange on the point light itself, which gives the same radius and states the meaning directly. The old comment there explains why the point kind is not needed, so it has to go, and the opening comment must stop describing the split.

The opposite way to make things consistent would be to let the setters accept any LightImpl for these properties. I reject that, because writing a range into another kind would change its culling sphere behind its back, and the set would still be unable to supply a colour or falloff. Comparing type tags in each getter is also possible, but GetImplPoint already answers that question, and a second kind test could drift away from the first.

An unbound set keeps its behaviour. GetImplPoint returns null in that case and the missing binding is still reported, so callers get the same fallback values. I leave the three getters without a report of their own for a light of another kind: the request concerns the values, and an extra check would also fire a second time for an unbound set. What a caller can notice is limited to the foreign binding, where position, offset and range now give the fallbacks. The binder probably matches sets to lights by their tag, so this should be rare in normal use, though that still has to be checked.

A test should bind the set to an initialised light of another kind with a non-zero position, offset and radius, and expect the zero vector twice and 0 for the range. The non-zero values matter, because a light at the origin would not tell the two behaviours apart. A second case should bind a real point light and check that all three values are still read from it. A third should cover the unbound set, with its fallbacks unchanged.

@@ -1,8 +1,9 @@
 /*
- * Carries the point light's properties between the reflected set and the bound light. Position,
- * offset and range are read from the base implementation, while the other values need the point
- * kind itself and go through GetImplPoint. Getters fall back to a fixed value when there is no
- * usable light; setters report and return without a change.
+ * Carries the point light's properties between the reflected set and the bound light. All of
+ * them go through GetImplPoint, including position, offset and range, which the base
+ * implementation could supply for any kind: a light of another kind is not usable here, and
+ * reading it in part would mix its values with the fallbacks. Getters fall back to a fixed value
+ * when there is no usable light; setters report and return without a change.
  */
 #include "client/mv/graphics/lightimplpoint.h"
 #include "client/mv/graphics/lightimplprops.h"
@@ -28,7 +29,9 @@
 
 matVector3 LightImplPropsPoint::GetPosition() const
 {
-    LightImpl* impl = GetBoundImpl();
+    LightImplPoint* impl = GetImplPoint();
+    // Any kind has a world position, but SetPosition refuses all but a point light, so only a
+    // point light is read.
     return impl ? impl->GetWorldPosition() : matVector3(0.0f, 0.0f, 0.0f);
 }
 
@@ -43,7 +46,8 @@
 
 matVector3 LightImplPropsPoint::GetOffset() const
 {
-    LightImpl* impl = GetBoundImpl();
+    LightImplPoint* impl = GetImplPoint();
+    // Limited to the point kind for the same reason as the position.
     return impl ? impl->GetLocalPosition() : matVector3(0.0f, 0.0f, 0.0f);
 }
 
@@ -70,9 +74,10 @@
 
 float LightImplPropsPoint::GetRange() const
 {
-    LightImpl* impl = GetBoundImpl();
-    // The same radius that LightImplPoint::GetRange returns, read without needing the point kind.
-    return impl ? impl->GetLocalBSphereRadius() : 0.0f;
+    LightImplPoint* impl = GetImplPoint();
+    // The range is the radius of the culling sphere for a point light only; the sphere of
+    // another kind need not say how far that light shines.
+    return impl ? impl->GetRange() : 0.0f;
 }
 
 void LightImplPropsPoint::SetRange(float range)
